Radial fills do too much work for the few vertices they produce. An interface mesh is rebuilt every frame, yet each radial image allocates a temporary list on the heap, sorts it and runs inverse trigonometry on the rectangle's corners just to emit a fan of at most seven vertices. Please make building a radial fill cheap, with no temporary heap storage and far less trigonometry per image. For any rectangle with a real area, the fan should keep the same vertices in the same order, apart from float rounding, for every radial method, origin and fill direction.

The cost sits in `AddRadial`. It collects the boundary points of the fan in a `std::vector<Point>`, sorts them by `along`, and only then copies them into `part.vertices`. The interface mesh is built again each frame, so a gauge or cooldown image pays for this on every frame it is drawn, even when its fill amount has not changed.

The vector begins with two points, the start and end edges, and grows as corners are pushed. A full Radial360 fill keeps all four corners, so with the usual doubling of capacity that is three heap allocations for six points that die at the end of the function. The destination, `part.vertices`, already keeps its storage between frames, so the temporary list is the only part that allocates again each time.

The trigonometry is the other half. `RayExit` takes degrees and computes a sine and a cosine for both edges. Each corner then goes through `AngleOf`, which is an `atan2`, and through `std::fmod` to wrap the result. Radial360 and Radial180 do this for all four corners. Radial90 does it for three, because the fourth corner is the centre and is skipped by the length check.

Most of that answers questions whose answers are fixed. The start angle is always a multiple of 90 degrees: the Radial360 table holds only such values, Radial180 adds or subtracts 90 from one, and Radial90 shifts 45, -45, -135 or 135 by 45. So the start direction can be an index into four unit vectors, `kAxes`, and needs no sine or cosine. Only the end edge has an arbitrary angle, and `Turned` computes it with one sine and cosine pair.

The sort is unnecessary for a similar reason. The corners are listed clockwise from the bottom left, so walking that array forwards or backwards already follows the sweep. What I need is the first corner past the start. Clockwise it is index 3 minus `start`, and counter-clockwise it is 2 minus `start`, both wrapped to four entries. From the top, where `start` is 1, that gives index 2, the top right corner, when clockwise, and index 1, the top left, otherwise.

The same walk also limits how many corners matter. Counting from that first corner, corner `i` lies inside the quarter turn numbered `i`. Radial90 can therefore reach only the opposite corner, Radial180 only the two corners away from its edge, and Radial360 all four. The loop runs over `quarters`, which is 1, 2 or 4, so the corner that coincides with the Radial90 centre never comes up and needs no special check.

To decide whether a corner is covered, I compare `total` with the end of that corner's quarter turn. If the fill reaches that far, the corner is in. Otherwise the sign of `Cross(offset, end)`, multiplied by `direction`, tells whether the end edge has passed the corner. Stopping at the first failure is safe because the later corners lie further along the sweep, and neighbouring corners on this walk of a rectangle with area are less than 180 degrees apart as seen from the fan's centre.

The present condition also drops corners within a thousandth of a degree of an edge, so that an edge ending on a corner does not emit the point twice. I keep this at the end edge. The cross product with a unit vector equals the offset's length times the sine of the angle between them, so the threshold is `kCornerMargin`, the sine of that same small angle, times `offset.Length()`. At the start edge no margin is needed unless the rectangle is thinner than roughly one part in fifty thousand.

Take a 200 by 100 rectangle centred on zero, Radial360 from the top, clockwise, at fill 0.5, so `total` is 180. Today the top right corner gets an `along` of about 63.4 and the bottom right about 116.6, and both are kept. The bottom left gets about 243.4 and the top left about 296.6, and both are dropped. After sorting, the fan is the centre, (0, 50), (100, 50), (100, -50) and (0, -50).

With the new lines, `start` is 1 and the walk begins at the top right. That corner passes because 180 is at least 90, and the bottom right passes because 180 is at least 180. For the bottom left, the offset is (-100, -50) and the end direction is (0, -1), so the cross product is 100 and becomes -100 after the clockwise sign. The loop breaks there, and the result is the same five vertices in the same order, with three triangles.

The margin shows on a 100 by 100 square at fill 0.125 with the same origin and direction. Here `total` is 45 and the end edge lands on the top right corner. The present test asks whether 45 is less than 44.999 and leaves the corner out. The new test compares a cross product of practically zero with about 0.0012 and also leaves it out. Both give the centre, the middle of the top edge and the corner, which is one triangle.

The snapping of tiny sine and cosine remainders has to survive, and it moves into `Turned`. It still matters at full Radial180 fill, where the end edge runs along the side that holds the centre and a slightly negative component would collapse the ray. Turning one of the `kAxes` vectors only swaps or negates the sine and cosine, so a snapped zero stays an exact zero. `RayExit` then takes a direction and keeps its side tests as they are.

A fixed array of six points with the same sort would be a smaller change and would remove the allocations, but it would keep the `atan2` and `fmod` calls and the ordering work. I also considered emitting a plain quad at full fill. That would alter the vertex count, which mesh effects or tests may depend on, so I leave the shape of the mesh alone. Reserving seven vertices and fifteen indices only spares regrowth the first time a part is used.

A rectangle with no width or height may now receive coincident corner vertices that the old margin at the start edge dropped, but those triangles have no area and draw nothing. Tests should compare the vertices, with a small tolerance, for all three radial methods, every origin and both directions. Useful amounts are a small one, one whose end edge lands exactly on a corner, exact quarter turns and 1. The corner and quarter-turn cases matter most, since a wrong comparison there would duplicate or lose a point.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/render/sprite_provider.h"
 #include "engine/ui/rect_transform.h"
@@ -21,14 +20,26 @@
 
 constexpr float kReferencePixelsPerUnit = 100;
 
-// The point where a ray from `from` (inside or on the rect) at `degrees` leaves the rect.
-Vec2 RayExit(const Rect& r, Vec2 from, float degrees) {
+// Unit vectors a quarter turn apart, counter-clockwise: right, up, left, down.
+constexpr Vec2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The sine of a thousandth of a degree. Corners this close to a fan's end edge are left out.
+constexpr float kCornerMargin = 1.745e-5f;
+
+// `axis`, one of kAxes, turned counter-clockwise by `degrees`.
+Vec2 Turned(Vec2 axis, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    float dx = std::cos(radians), dy = std::sin(radians);
-    // Sine and cosine leave tiny remainders at right angles. From a point on the bottom edge at
-    // 180 degrees, a slightly negative dy would give t 0 and collapse the ray onto its start.
-    if (std::abs(dx) < 1e-5f) dx = 0;
-    if (std::abs(dy) < 1e-5f) dy = 0;
+    float c = std::cos(radians), s = std::sin(radians);
+    // Sine and cosine leave tiny remainders at right angles. For a ray from the bottom edge that
+    // runs along it, a slightly negative y would collapse the ray onto its start.
+    if (std::abs(c) < 1e-5f) c = 0;
+    if (std::abs(s) < 1e-5f) s = 0;
+    return {axis.x * c - axis.y * s, axis.x * s + axis.y * c};
+}
+
+// The point where a ray from `from` (inside or on the rect) along `direction` leaves the rect.
+Vec2 RayExit(const Rect& r, Vec2 from, Vec2 direction) {
+    const float dx = direction.x, dy = direction.y;
     // The nearest side in the ray's direction decides, so the smallest t wins.
     float t = std::numeric_limits<float>::max();
     if (dx > 0) t = std::min(t, (r.x + r.width - from.x) / dx);
@@ -41,8 +52,6 @@
 Vec2 UvAt(const Rect& r, Vec2 p) {
     return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0};
 }
-
-float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>; }
 
 } // namespace
 
@@ -158,59 +167,61 @@
 }
 
 void Image::AddRadial(UiMeshPart& part, const Rect& r) const {
-    // Fan centre, the angle the fill starts at and the full sweep, all counter-clockwise degrees.
+    // Fan centre, the index in kAxes the fill starts at and its quarter turns at full fill.
     Vec2 centre = r.Center();
-    float start = 0, sweep = 360;
+    int start = 0, quarters = 4;
+    // Clockwise from the bottom left, which is also the order of the Radial90 origins.
+    const Vec2 corners[] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     const float direction = _fillClockwise ? -1.0f : 1.0f;
     // Keeps the origin within the four-entry tables below.
     const int origin = _fillOrigin & 3;
     if (_fillMethod == FillMethod::Radial360) {
-        static constexpr float kStart[] = {-90, 0, 90, 180}; // bottom, right, top, left
+        static constexpr int kStart[] = {3, 0, 1, 2}; // bottom, right, top, left
         start = kStart[origin];
     } else if (_fillMethod == FillMethod::Radial180) {
         // Centre on the middle of the origin edge; the sweep crosses the rect.
-        static constexpr float kInward[] = {90, 0, -90, 180}; // bottom, left, top, right edges
+        static constexpr int kInward[] = {1, 0, 3, 2}; // bottom, left, top, right edges
         const Vec2 edgeMiddle[] = {{r.Center().x, r.y}, {r.x, r.Center().y}, {r.Center().x, r.y + r.height}, {r.x + r.width, r.Center().y}};
         centre = edgeMiddle[origin];
         // Starts a quarter turn before the inward direction. From the bottom edge clockwise, that
-        // is 90 + 90 = 180, sweeping over 90 down to 0.
-        start = kInward[origin] - 90 * direction;
-        sweep = 180;
+        // is 1 + 1 = 2 (left), sweeping over 1 (up) down to 0 (right).
+        start = kInward[origin] + (_fillClockwise ? 1 : -1);
+        quarters = 2;
     } else {
-        // Radial90: centre on the origin corner.
-        static constexpr float kInward[] = {45, -45, -135, 135}; // bottom-left, top-left, top-right, bottom-right
-        const Vec2 corner[] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-        centre = corner[origin];
-        start = kInward[origin] - 45 * direction;
-        sweep = 90;
-    }
-    const float total = sweep * _fillAmount;
-
-    // Boundary points of the fan: its two edges and every rect corner strictly between them.
-    struct Point {
-        float along;
-        Vec2 p;
-    };
-    std::vector<Point> points{{0, RayExit(r, centre, start)}, {total, RayExit(r, centre, start + direction * total)}};
-    const Vec2 corners[] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (const Vec2& corner : corners) {
-        const Vec2 offset = corner - centre;
-        // With Radial90 the centre is itself a corner and has no angle.
-        if (offset.Length() < 1e-4f) continue;
-        // Degrees from the start, measured in the fill's direction and wrapped to 0 up to 360.
-        // Clockwise from the top (90) at half fill, the top right corner of a square at 45 gives
-        // 45 and is kept; the bottom left at -135 gives 225, beyond 180, and is dropped.
-        float along = std::fmod((AngleOf(offset) - start) * direction, 360.0f);
-        if (along < 0) along += 360;
-        // The margin leaves out corners that an edge ray already ends on.
-        if (along > 1e-3f && along < total - 1e-3f) points.push_back({along, corner});
-    }
-    // The fan joins neighbouring points, so they must follow the sweep.
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.along < b.along; });
-
-    // The indices below count from 0, so the part must arrive empty.
-    part.vertices.push_back({centre, GetColor(), UvAt(r, centre)});
-    for (const Point& point : points) part.vertices.push_back({point.p, GetColor(), UvAt(r, point.p)});
+        // Radial90: centre on the origin corner. The table holds the counter-clockwise starts; a
+        // clockwise fill starts a quarter turn further on and sweeps back.
+        static constexpr int kStart[] = {0, 3, 2, 1}; // bottom-left, top-left, top-right, bottom-right
+        centre = corners[origin];
+        start = kStart[origin] + (_fillClockwise ? 1 : 0);
+        quarters = 1;
+    }
+    start &= 3;
+    const float total = 90.0f * static_cast<float>(quarters) * _fillAmount;
+    const Vec2 end = Turned(kAxes[start], direction * total);
+
+    // The indices below count from 0, so the part must arrive empty. It gets seven vertices at
+    // most: the centre, the fan's two edges and four corners.
+    part.vertices.reserve(7);
+    part.indices.reserve(15);
+    const Color colour = GetColor();
+    const auto add = [&](Vec2 p) { part.vertices.push_back({p, colour, UvAt(r, p)}); };
+    add(centre);
+    add(RayExit(r, centre, kAxes[start]));
+    // Walks the corners in the fill's direction from the first one past the start, so the points
+    // follow the sweep unsorted. Corner i lies within quarter turn i.
+    const int first = (_fillClockwise ? 3 : 2) - start;
+    const int step = _fillClockwise ? 1 : -1;
+    for (int i = 0; i < quarters; ++i) {
+        const Vec2 corner = corners[(first + i * step) & 3];
+        // A fill that ends before this quarter turn does covers the corner only when the end edge
+        // is past it. The margin leaves out a corner that the end edge already meets.
+        if (total < 90.0f * static_cast<float>(i + 1)) {
+            const Vec2 offset = corner - centre;
+            if (Cross(offset, end) * direction <= kCornerMargin * offset.Length()) break;
+        }
+        add(corner);
+    }
+    add(RayExit(r, centre, end));
     // Four boundary points make five vertices with the centre, and three triangles.
     for (std::uint32_t i = 1; i + 1 < part.vertices.size(); ++i) {
         part.indices.push_back(0);
